The recordings screen's camera failure tests can only make the simulated recorder fail with "disk full". They therefore cannot tell whether a tile shows its own camera's reason or another camera's. We want to choose the reason per camera, and to cover two cameras failing at once for different reasons: each tile gives its own reason, and "Try Again" on one leaves the other as it was.

`failListings` builds the simulator's rule from a camera ID and an optional count, but the error text inside the rule is the literal `disk full`. Every failure a test provokes through it therefore carries the same reason. If the screen put one camera's reason on another camera's tile, or kept an old reason after a second failed attempt, the resulting sentence would be identical and no check on the text could notice. `PlaybackModel` documents `cameraErrors()` as holding the recorder's reason for each camera, so this is a promise worth pinning down.

I give `failListings` a third parameter, `reason`, which defaults to `disk full`. It goes after `times`, so calls that pass only an ID, or an ID and a count, build the same rule as today. For example, `failListings("odd")` gives a rule for `/api/v1/cameras/odd/recordings` with status 500 and the error `disk full`, both now and afterwards. `failListings("odd", 0, "volume offline")` does not compile today. With the parameter it gives the same path and status with the error `volume offline`, and because the count is 0 the rule has no `times` entry. A separate helper for custom reasons would duplicate the path escaping and the JSON, so I prefer the parameter. The reason is inserted without JSON escaping, which is fine for the plain words the tests use.

The new case lets Drive fail with the default reason and Odd with `volume offline`, while the first two cameras answer. Leaving those two healthy matters, because the model turns a day on which no selected camera could be listed into the screen's own error, and the tiles would then not be what is tested. The sentences are spelled out in full instead of being taken from `PlaybackModel::cameraErrorText`, so the test checks the wording a person reads. I expect `volume offline` to appear as `Volume offline.`, because `disk full` probably becomes `Disk full.` through the same general formatting.

For the retries I clear the rules and then make Odd alone fail again, this time with `volume missing`. Pressing "Try Again" on Drive must list Drive, while Odd still shows `Volume offline.`. The changed reason makes that check stronger: if the retry had also asked Odd again and shown the answer, its sentence would have changed. Pressing Odd's own button must then show `Volume missing.`, which also proves that the second attempt really finished. With an unchanged reason, the old sentence could satisfy the wait before any answer had arrived.

Waiting for that new sentence also makes the last step safe, since no earlier attempt is still running when the rules are cleared and Odd is retried once more. At that point Odd must be listed and `cameraErrors()` must be empty. Between those steps I check that Odd has no entry in `segments()` after its second failure, because a failed listing must not look like an empty day. The first wait is an `ASSERT_TRUE`, because the lines after it dereference both tiles.

@@ -31,12 +31,13 @@
 const char *const kCameraIDs[] = { "cam1", "yard/2", "cam3", "odd" };
 const char *const kCameraNames[] = { "Front door", "Yard", "Drive", "Odd" };
 
-QByteArray failListings(const char *cameraID, int times = 0)
+// The recorder fails to list the camera, giving `reason`: `times` times, or until cleared (0).
+QByteArray failListings(const char *cameraID, int times = 0, const char *reason = "disk full")
 {
     QByteArray path
         = QByteArray("/api/v1/cameras/") + QByteArray(cameraID).replace("/", "%2F") + "/recordings";
     QByteArray rule = R"({"answer": {"method": "GET", "path": ")" + path
-        + R"(", "status": 500, "format": "json", "error": "disk full")";
+        + R"(", "status": 500, "format": "json", "error": ")" + reason + "\"";
     if (times > 0)
         rule += ", \"times\": " + QByteArray::number(times);
     return rule + "}}";
@@ -237,6 +238,41 @@
     EXPECT_TRUE(listed(drive));
 }
 
+TEST_F(CameraFailures, TwoFailingCamerasEachGiveTheirOwnReasonAndAreRetriedAlone)
+{
+    const QString offline = QStringLiteral("Could not load this camera's recordings (Volume offline.).");
+    const QString missing = QStringLiteral("Could not load this camera's recordings (Volume missing.).");
+    ASSERT_NO_FATAL_FAILURE(show());
+    const CameraConfig &drive = cameras[2];
+    const CameraConfig &odd = cameras[3];
+    ASSERT_TRUE(server.control(failListings("cam3")));
+    ASSERT_TRUE(server.control(failListings("odd", 0, "volume offline")));
+    ASSERT_NO_FATAL_FAILURE(selectAll());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return showsFailure(drive, kCameraFailure) && showsFailure(odd, offline) && listed(cameras[0])
+                && listed(cameras[1]);
+        },
+        60s));
+    EXPECT_EQ(model().cameraErrors().size(), 2);
+
+    // Drive answers again, Odd would now fail for another reason: Drive's retry leaves Odd's tile.
+    ASSERT_TRUE(server.control(R"({"clear": true})"));
+    ASSERT_TRUE(server.control(failListings("odd", 0, "volume missing")));
+    click(view->tile(drive.id)->recordingsRetryButton());
+    EXPECT_TRUE(waitUntil(
+        [&] { return listed(drive) && !view->tile(drive.id)->recordingsErrorLabel()->isVisible(); }, 30s));
+    EXPECT_TRUE(showsFailure(odd, offline));
+
+    // A retry that fails too gives the new reason, and can be tried again.
+    click(view->tile(odd.id)->recordingsRetryButton());
+    ASSERT_TRUE(waitUntil([&] { return showsFailure(odd, missing); }, 30s));
+    EXPECT_FALSE(model().segments().contains(odd.id));
+    ASSERT_TRUE(server.control(R"({"clear": true})"));
+    click(view->tile(odd.id)->recordingsRetryButton());
+    EXPECT_TRUE(waitUntil([&] { return listed(odd) && model().cameraErrors().isEmpty(); }, 30s));
+}
+
 TEST_F(CameraFailures, NoCameraListedIsTheScreensErrorAndAnotherDayCanBePickedFromIt)
 {
     ASSERT_NO_FATAL_FAILURE(show());
